When an entry check or taker refuses an uncompressed collection with ECorruptFile, the load fails without OnCorrupt being told, although OnCorrupt is documented to hear of this first. Notify it before the exception reaches the caller, which should still receive the same exception and message.

OnCorrupt is documented as told before ECorruptFile is raised, and RaiseCorrupt keeps that promise for the failures that go through it. The uncompressed branch of ReadCollection does not. It calls ReadEntries with CheckEntries and TakeEntries and lets whatever they raise pass straight out. The test on entries after the branch handles only an empty result, so an ECorruptFile thrown during the read never reaches RaiseCorrupt. An owner that relies on the handler to react to a damaged file therefore hears nothing.

I want to catch ECorruptFile around that one call, notify, and rethrow. Calling RaiseCorrupt from the catch would be shorter, but it throws a fresh ECorruptFile with the default text and so discards the message the check chose. Callers receive that message today, and I see no reason to take it from them. RaiseCorrupt always throws its own exception, so I put the notification into a small local function that both places use. The class interface stays as it is.

Take a plain collection whose check throws ECorruptFile("Bad index"). At present the caller gets "Bad index" and OnCorrupt runs zero times. With the new lines OnCorrupt runs once, and then the caller gets the same "Bad index". If a plain collection is cut short inside an entry, the read raises EReadError. The new catch does not match that type, so the caller still gets the stream error and OnCorrupt stays silent, as the present comment describes. That comment has to be narrowed, because its claim that exceptions pass through unnoticed no longer holds for ECorruptFile.

A signature mismatch still yields no entries and goes through RaiseCorrupt outside the try block, so it is not reported twice. With no handler set, the exception simply continues. The assignment to entries_ comes after all of this, so a refused load still does not replace the entries. A test should use a throwing check on an uncompressed collection and pin one notification, the kept message and the unchanged entries, plus a truncated collection that gives no notification.

@@ -91,6 +91,14 @@
     return unique;
 }
 
+// Tells the collection's OnCorrupt, when it is set, that a load has met
+// damage; raising the exception is left to the caller.
+void ReportCorrupt(TStreamCollection& collection) {
+    if (collection.OnCorrupt) {
+        collection.OnCorrupt(collection);
+    }
+}
+
 }  // namespace
 
 void TStreamCollection::PutStream(std::string_view name, TMemoryStream& stream) {
@@ -239,9 +247,15 @@
         entries = ReadExpandedEntries(payload);
     } else {
         TMemorySource source(payload);
-        // Exceptions pass through here unchanged, so a truncated plain collection raises its
-        // stream error without OnCorrupt being told.
-        entries = ReadEntries(source, {CheckEntries, TakeEntries});
+        try {
+            entries = ReadEntries(source, {CheckEntries, TakeEntries});
+        } catch (const ECorruptFile&) {
+            // Raised by a check or a taker, and passed on as it is to keep its message. Other
+            // types are not caught, so a truncated plain collection raises its stream error
+            // without OnCorrupt being told.
+            ReportCorrupt(*this);
+            throw;
+        }
     }
     if (!entries) {
         RaiseCorrupt();
@@ -280,9 +294,7 @@
 }
 
 void TStreamCollection::RaiseCorrupt() {
-    if (OnCorrupt) {
-        OnCorrupt(*this);
-    }
+    ReportCorrupt(*this);
     throw ECorruptFile();
 }
 
